On a processor with SSE2, MemCopy drops to four-byte moves as soon as the two ranges share a byte, however long the copy is. That is too cautious. Closing a gap in an array, with the destination below the source, gives the same bytes with 16-byte moves, and so does a destination at least 64 bytes above the source. Overlapping copies of these two kinds should use the 16-byte moves when they are 16 bytes or longer. Every overlapping copy must still leave exactly the bytes it leaves today, including the repeated pattern when the destination is only slightly above the source.

MemCopy has fast paths built on 16-byte moves, but both the inline path and CopyOther admit a copy to them only if Disjoint holds. Disjoint requires the two ranges to share no byte. When it fails, CopyOther sends the copy to CopyForward, which moves one word at a time. The length makes no difference, so a large array shifted down by one element is copied four bytes at a time from start to end.

The cause is the reasoning recorded above CopyForward: only this order gives the result callers know, so overlapping copies always take it. The first half is right for a destination 4 bytes above the source, where the first word is repeated. It is not right for overlaps in general, and the dispatch inherits the overstatement. The results are correct today; the fault is that the test for the slow path is too broad.

I split overlaps by direction. If the destination is below the source, a word copy from the lowest address up never overwrites a source byte that it has yet to read, so the destination receives the source as it was before the copy. A copy that loads a larger group whole, stores it and then moves up has the same property. The distance between the ranges does not matter in this direction.

If the destination is above the source, the word copy reads back bytes that it has already stored, and from a distance of 4 bytes on the result repeats with a period equal to the distance. A larger group reproduces this only if every overlap byte it loads has been stored by an earlier group. That holds when the distance is at least the group size. At a shorter distance the group would pick up old bytes where the words pick up new ones.

Both conditions fit in one unsigned comparison: destination - source >= group. A destination slightly below the source wraps to a value near 2^32 and passes, and a destination above it passes from the group size onwards. I put this in a small helper, GroupsMatchWords, because the rule needs an explanation and two places use it with different group sizes. Disjoint stays for the paths that really need separate ranges.

For 16 to 64 bytes, CopyUpTo64 already does what is needed. It loads the head and the tail, and above 32 bytes also the two inner blocks, before it stores anything. The whole copy is therefore a single group of count bytes, and the inline test in MemCopy can ask GroupsMatchWords with count as the group. Disjoint ranges pass that test as before, and overlaps with the destination below now pass too. It is also one comparison instead of the two in Disjoint.

CopyLarge cannot simply be opened to overlaps. It loads the head and the tail first and stores both after the middle. With the destination above the source, the middle may load bytes that the head should already have written, and the tail is loaded before the copy has produced it. Storing the head early does not help either, because with the destination just below the source that store can overwrite source bytes the middle still needs.

So large overlaps get their own function, CopyLargeOverlapping, which works strictly upwards. CopyForward copies the 0 to 15 bytes up to an aligned destination, the 16-byte moves follow, and CopyForward finishes the last 0 to 15 bytes. The aligned loop is the same one CopyLarge needs, so I move it into CopyAligned and both functions call it. Its main loop loads 64 bytes before storing them, which is why the group for large copies is 64 and not 16.

Take a copy of 96 bytes from 0x1004 to 0x1000. Today destination - source is 0xFFFFFFFC, which passes, but source - destination is 4, which is less than 96, so Disjoint fails and CopyForward makes 24 word moves. With the new test 0xFFFFFFFC is at least 64, so CopyLargeOverlapping runs. The destination is already aligned, and CopyAligned handles the copy as one 64-byte group and two single 16-byte moves. Both ways the destination holds the original 96 source bytes.

Now take 40 bytes from 0x1000 to 0x1004. The distance is 4, which is less than 40, so the inline test fails, and CopyOther ends in CopyForward as it does today. The first word is still repeated through the destination. Sending this copy to CopyUpTo64 would produce a plain shifted copy instead, which is exactly the change in result that must not happen.

Overlaps under 16 bytes stay on CopyForward. CopySmall loads its later words after storing its first ones, so an overlap could feed it bytes it has just overwritten. At that size the word copy takes at most three words and three bytes, so there is little to gain. I do state the restriction to disjoint ranges in the comment on CopySmall, since overlaps are no longer all turned away in one place.

A distance of 16 to 63 bytes above the source could also be served, by a loop that loads and stores 16 bytes at a time. I leave it out. Such loads would often straddle two very recent stores, which processors tend to handle badly, so the gain is doubtful without measurement. With 64 as the limit, the one loop serves both large copies.

A processor without SSE2 sees no difference. CopyOther still tests kHasSse2 before any path with vector instructions, and MemCopy still tests it before the inline copy. CopyWithoutVectors keeps its behaviour and its parameters. The public header describes overlapping ranges as copied word by word from the lowest address. As a description of the resulting bytes that remains accurate, and I keep the results identical so that it stays so.

A test should compare MemCopy with a plain model that copies words upwards and then the remaining bytes. It should cover distances on both sides of the source, especially 1 to 4, 15, 16, 63, 64 and 65, and counts around 15, 16, 32, 33, 64 and 65 as well as a few hundred. Running through all 16 destination alignments matters too, because CopyLargeOverlapping splits its work according to alignment. Guard bytes on both sides of the buffer would catch a write outside the range.

@@ -23,16 +23,31 @@
 }
 
 // The copy as callers have always seen it: words from the lowest address up,
-// then the last 0 to 3 bytes. For overlapping ranges only this order gives the
-// result they know (a destination 4 bytes above the source repeats the first
-// word), so overlapping copies always take it.
+// then the last 0 to 3 bytes. For overlapping ranges the result depends on this
+// order (a destination 4 bytes above the source repeats the first word), so an
+// overlapping copy may take larger moves only where they leave the same bytes:
+// see GroupsMatchWords.
 void CopyForward(Byte* destination, const Byte* source, uint32_t count) {
     for (; count >= 4; count -= 4, source += 4, destination += 4) CopyWord(destination, source);
     for (; count > 0; --count) *destination++ = *source++;
 }
 
-// Under 16 bytes: two words (or two pairs of words) that may overlap in the
-// middle, so a count of 4 to 15 takes at most four loads and four stores.
+// Whether a copy from the lowest address up that loads group bytes at a time,
+// each group whole before any of it is stored, leaves the bytes CopyForward
+// leaves. The distance is modulo 2^32, as the addresses themselves:
+// - A destination below the source wraps to a huge distance and passes: no
+//   store reaches a source byte still to be loaded, in words or in groups.
+// - A destination above the source passes from group bytes on: whatever a group
+//   loads from the overlap is already stored, as it is for the words.
+// Closer above, a group would load old bytes where the words repeat new ones.
+inline bool GroupsMatchWords(uint32_t source, uint32_t destination, uint32_t group) {
+    return destination - source >= group;
+}
+
+// Under 16 bytes between disjoint ranges: two words (or two pairs of words)
+// that may overlap in the middle, so a count of 4 to 15 takes at most four
+// loads and four stores. The later words are loaded after the first are
+// stored, so overlapping ranges must not come here.
 void CopySmall(Byte* destination, const Byte* source, uint32_t count) {
     if (count >= 8) {
         CopyWord(destination, source);
@@ -59,8 +74,9 @@
 PELLAM_SSE2 inline __m128i Load16(const Byte* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 PELLAM_SSE2 inline void Store16(Byte* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
 
-// 16 to 64 bytes between disjoint ranges: the first and last 16 or 32 bytes,
-// which may overlap in the middle. Addressed from the start and the offset of
+// 16 to 64 bytes: the first and last 16 or 32 bytes, which may overlap in the
+// middle. Every load comes before the first store, so the copy is one group of
+// count bytes for GroupsMatchWords. Addressed from the start and the offset of
 // the last 16 bytes, so that the common copy needs no register beyond those
 // the compiler may use freely.
 PELLAM_SSE2 inline void CopyUpTo64(Byte* destination, const Byte* source, uint32_t count) {
@@ -75,15 +91,10 @@
     Store16(destination + last, tail);
 }
 
-// More than 64 bytes between disjoint ranges: the middle in 16-byte moves
-// aligned on the destination, then the first and last 16 bytes unaligned
-// (rewriting a few bytes of the middle with the same values).
-PELLAM_SSE2 void CopyLarge(Byte* destination, const Byte* source, uint32_t count) {
-    const __m128i head = Load16(source), tail = Load16(source + count - 16);
-    const uint32_t skip = 16 - (reinterpret_cast<uintptr_t>(destination) & 15);
-    Byte* d = destination + skip;
-    const Byte* s = source + skip;
-    uint32_t left = count - skip;
+// The 16-byte moves of a large copy, from the lowest address up, to a
+// destination aligned to 16 bytes. Groups of 64 bytes are loaded whole before
+// they are stored. The last 0 to 15 bytes of left are not copied.
+PELLAM_SSE2 inline void CopyAligned(Byte* d, const Byte* s, uint32_t left) {
     for (; left >= 64; left -= 64, s += 64, d += 64) {
         const __m128i a = Load16(s), b = Load16(s + 16), c = Load16(s + 32), e = Load16(s + 48);
         _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
@@ -92,8 +103,29 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), e);
     }
     for (; left >= 16; left -= 16, s += 16, d += 16) _mm_store_si128(reinterpret_cast<__m128i*>(d), Load16(s));
+}
+
+// More than 64 bytes between disjoint ranges: the middle in 16-byte moves
+// aligned on the destination, then the first and last 16 bytes unaligned
+// (rewriting a few bytes of the middle with the same values).
+PELLAM_SSE2 void CopyLarge(Byte* destination, const Byte* source, uint32_t count) {
+    const __m128i head = Load16(source), tail = Load16(source + count - 16);
+    const uint32_t skip = 16 - (reinterpret_cast<uintptr_t>(destination) & 15);
+    CopyAligned(destination + skip, source + skip, count - skip);
     Store16(destination, head);
     Store16(destination + count - 16, tail);
+}
+
+// More than 64 bytes between overlapping ranges that pass GroupsMatchWords for
+// groups of 64. Strictly from the lowest address up: words and bytes to the
+// first aligned destination, the 16-byte moves, then words and bytes again.
+// CopyLarge would not do, as it loads the tail first and stores the head late.
+PELLAM_SSE2 void CopyLargeOverlapping(Byte* destination, const Byte* source, uint32_t count) {
+    const uint32_t skip = (16 - (reinterpret_cast<uintptr_t>(destination) & 15)) & 15;
+    const uint32_t whole = (count - skip) & ~15u;
+    CopyForward(destination, source, skip);
+    CopyAligned(destination + skip, source + skip, whole);
+    CopyForward(destination + skip + whole, source + skip + whole, count - skip - whole);
 }
 
 // Every copy but the common one. It takes MemCopy's own arguments so that
@@ -105,14 +137,14 @@
     const bool disjoint = Disjoint(source_address, destination_address, count);
     if (!kHasSse2)
         CopyWithoutVectors(destination, source, count, disjoint);
-    else if (!disjoint)
+    else if (disjoint && count < 16)
+        CopySmall(destination, source, count);
+    else if (disjoint && count > 64)
+        CopyLarge(destination, source, count);
+    else if (count > 64 && GroupsMatchWords(source_address, destination_address, 64))
+        CopyLargeOverlapping(destination, source, count);
+    else  // overlaps under 16 bytes, or with the destination close above the source
         CopyForward(destination, source, count);
-    else if (count < 16)
-        CopySmall(destination, source, count);
-    else if (count <= 64)
-        CopyUpTo64(destination, source, count);
-    else
-        CopyLarge(destination, source, count);
 }
 
 }  // namespace
@@ -145,7 +177,9 @@
 PELLAM_SSE2 void PELLAM_CALL MemCopy(uint32_t source, uint32_t destination, uint32_t count) {
     auto* const to = static_cast<Byte*>(pellam::At(destination));
     const auto* const from = static_cast<const Byte*>(pellam::At(source));
-    if (count - 16 <= 64 - 16 && kHasSse2 && Disjoint(source, destination, count))
+    // Disjoint ranges pass the last test, and so do overlapping ones whose
+    // destination is below the source.
+    if (count - 16 <= 64 - 16 && kHasSse2 && GroupsMatchWords(source, destination, count))
         CopyUpTo64(to, from, count);
     else
         CopyOther(source, destination, count);
